The pcapng export tests hardly look at the files they produce. The Modbus RTU test only searches the whole file for the dissector name, and the File menu test only checks that a file exists. An export with the wrong link type, a reversed direction, a wrong time or damaged frame bytes would still pass, yet those are what Wireshark relies on. The tests should confirm the link type, packet count, times, directions and contents of both exports. They should also cover Modbus RTU frames that do not line up with the captured records.

The Modbus RTU test ends by opening the exported file, reading it into `bytes` and expecting `bytes.contains("mbrtu")`. That proves the dissector name occurs somewhere in the file and nothing more. The menu test is weaker still about the output. After checking the message, it expects only that `QFile::exists(path)` is true, so a file with no packets in it would pass.

What the command promises is a capture that Wireshark can decode. The header of `CPcapngWriter` states the contract: one section header, one interface of the chosen link type, then an enhanced packet block per packet, with a microsecond time and a direction in the packet flags, 1 for inbound and 2 for outbound. If any of these goes wrong, the user gets a file that opens but misleads, and the message box would still report success. The tests should therefore look at the blocks themselves.

The existing Modbus RTU test shows the gap with concrete values. Its one record is the sent frame 01 03 00 10 00 02 C5 CE, added without a time. If the writer marked that packet as inbound, or cut off its last byte, the search for the dissector name would still succeed. Once the file is read back, I can require link type 252, exactly one packet, direction 2, time 0, and packet bytes that contain the dissector name and end with those eight bytes.

I could extend the byte search instead and look for the frame and a few header values in the raw file. That would be shorter, but a match would not say which field it came from, and a byte search cannot count packets or assemble a time from its two halves. A small reader that walks the blocks costs more lines once, and then each test can state its expectation directly. Reading the file back through the program's own writer class is no option either, because that class only writes.

The reader needs little of the format. Each block starts with its type and total length and repeats the length at its end, so I step from block to block by that length. Type 1 is the interface description, whose link type sits eight bytes into the block. Type 6 is the enhanced packet, which has the time as a high and a low word, the captured length, the data padded to four bytes, and then the options. Option code 2 holds the flags, and their two lowest bits are the direction. Block types other than these two are stepped over.

Bounds matter here, because a broken file must give a clear test failure and not a read past the end of the array. So the reader asserts that the header fits, that the block length is at least 12 and stays inside the file, and that the captured length fits inside its block. A zero length would otherwise loop forever, and the minimum rules that out. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a half-filled result.

Byte order deserves a decision. The section header carries a magic number that tells the reader the order of the file. I expect little-endian, which is what the writer probably produces on the platforms where these tests run, and I assert the magic 0x1A2B3C4D before relying on any other field. If the order ever differs, the failure points at the cause instead of at some absurd block length. Supporting both orders would add code that no test here exercises.

The existing untimed record also pins down a rule about times. The writer gives the first record without a time the value 0, and later ones a step after the block before them. The present test only checks that the message mentions "1 ms", which concerns the wording and not the file. With the reader, the same record shows that its packet really carries time 0.

The most interesting behaviour is probably framing. In Modbus RTU mode the writer promises that packets are frames and not records: a frame split across records becomes one packet with the time at which it began, and a record of several frames gives one packet for each. I add one case with both shapes. The request goes in as three bytes at 1765400000000000 and the remaining five bytes 1000 microseconds later. A received record then holds the reply 01 03 04 00 01 00 02 2A 32 twice.

That capture has three records and should also yield three packets, so the count alone could hide a writer that ignores frames. The contents settle it. The first packet must end with the whole eight-byte request, have direction 2 and keep the earlier time. The next two must end with the nine-byte reply, have direction 1 and share the time of the third record. I also compare sizes: each reply packet must be exactly one byte longer than the request packet, because the tags in front are the same. A packet that still held both replies would fail that check. The CRCs in both frames have to be right, since the framer only accepts a frame its CRC confirms. I worked both out by hand, and C5 CE and 2A 32 are correct.

The menu test gets the opposite case. Its only record is the received byte 06 at 1765400000000000, and the settings come from an empty store, so the frame should open on the analyzer. The file must therefore have link type 147 and one packet with that time, direction 1 and the single byte 06, with no tags in front. That shows that the menu action exports the window's capture with its content intact. I keep the existence check ahead of it, so a missing file still fails with its own message.

Nothing outside the tests needs to change, and no existing check is loosened. The search for the dissector name moves from the whole file to the packet's own bytes, which is stricter, because the tags belong at the start of each packet. The link type constants come from `CPcapngWriter`, so the tests name the same values as the program. The block types and the flags option are written out in the reader, since the tests should hold the file to the format independently of the code that writes it.

@@ -2,7 +2,8 @@
  * Checks the command that exports a capture to a pcapng file: whether a screen makes it write
  * Modbus RTU packets, the message shown after an export, a failed export, and its place in the
  * File menu. The tests set a path hook to supply the output path and clear it after each run. A
- * message recorder collects what the command tells the user.
+ * message recorder collects what the command tells the user. The exported files are read back block
+ * by block, so the tests see the link type and the packets that Wireshark would.
  */
 #include "GuiTestSupport.h"
 
@@ -16,15 +17,69 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What an exported pcapng file holds.
+struct SExportedFile {
+    struct SPacket {
+        std::int64_t m_nTimeUs = 0;
+        std::uint32_t m_nDirection = 0; // 1 inbound, 2 outbound
+        QByteArray m_bytes;
+    };
+    std::uint16_t m_nLinkType = 0;
+    std::vector<SPacket> m_packets;
+};
+
+// Reads the file back block by block; a block that does not fit fails the test.
+void ReadExport(const QString& path, SExportedFile& out) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const char* data = bytes.constData();
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data + at); };
+    ASSERT_GE(bytes.size(), 12);
+    ASSERT_EQ(u32(8), 0x1A2B3C4Du); // the byte-order magic: little-endian
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < bytes.size(); at = end) {
+        ASSERT_LE(at + 12, bytes.size());
+        end = at + u32(at + 4);
+        ASSERT_GE(end, at + 12);
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(u32(end - 4), u32(at + 4)); // the length stands at both ends
+        if (u32(at) == 1)                     // interface description
+            out.m_nLinkType = u16(at + 8);
+        if (u32(at) != 6) // enhanced packet
+            continue;
+        ASSERT_GE(end, at + 32);
+        const qsizetype captured = u32(at + 20);
+        ASSERT_LE(at + 32 + captured, end);
+        SExportedFile::SPacket packet;
+        packet.m_nTimeUs = (std::int64_t{u32(at + 12)} << 32) | u32(at + 16);
+        packet.m_bytes = bytes.mid(at + 28, captured);
+        // The options follow the padded data; code 2 is the packet flags.
+        qsizetype option = at + 28 + (captured + 3) / 4 * 4;
+        while (option + 8 <= end && u16(option) != 0) {
+            if (u16(option) == 2)
+                packet.m_nDirection = u32(option + 4) & 3;
+            option += 4 + (u16(option + 2) + 3) / 4 * 4;
+        }
+        out.m_packets.push_back(packet);
+    }
+}
 
 // The Modbus RTU packets follow the Yaskawa screen's mode radio as the user
 // has set it, polled or not; any other screen writes the user link type.
@@ -46,7 +101,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.pcapng"));
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
-    // This record is added without a timestamp, so the message is expected to mention "1 ms".
+    // This record is added without a timestamp, so the message is expected to mention "1 ms" and
+    // its packet to carry the time 0.
     host.m_doc.AddRecord(TRAFFIC_TX, frame, sizeof frame); // loaded: no time
     // The hook is static, so it is cleared right after Run; otherwise later tests would still
     // export to this path.
@@ -59,10 +115,14 @@
     const QString said = messages.m_messages[0].m_strText;
     EXPECT_TRUE(said.contains(QStringLiteral("Modbus RTU"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("1 ms"))) << said.toStdString(); // no times, said
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.contains("mbrtu"));
+    SExportedFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(path, exported));
+    EXPECT_EQ(exported.m_nLinkType, CPcapngWriter::LINKTYPE_UPPER_PDU);
+    ASSERT_EQ(exported.m_packets.size(), 1u);
+    EXPECT_TRUE(exported.m_packets[0].m_bytes.contains("mbrtu"));
+    EXPECT_TRUE(exported.m_packets[0].m_bytes.endsWith(QByteArray::fromHex("010300100002C5CE")));
+    EXPECT_EQ(exported.m_packets[0].m_nDirection, 2u);
+    EXPECT_EQ(exported.m_packets[0].m_nTimeUs, 0);
 }
 
 // The parent folder "missing" is never created, so opening the file fails and no file is left
@@ -75,6 +135,39 @@
     EXPECT_FALSE(CPcapngExportCommand::Export(host.m_doc, path, false, message));
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// In RTU mode a packet is a frame: one that came in two records is one packet with the time it
+// began, and a record of two frames gives two packets with its time.
+TEST(PcapngExportCommand, ModbusRtuPacketsAreWholeFrames) {
+    CTestScreenHost host;
+    const std::int64_t began = 1765400000000000;
+    const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
+    const std::uint8_t replies[] = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32,
+                                    0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32};
+    host.m_doc.AddRecord(TRAFFIC_TX, request, 3, began);
+    host.m_doc.AddRecord(TRAFFIC_TX, request + 3, 5, began + 1000);
+    host.m_doc.AddRecord(TRAFFIC_RX, replies, sizeof replies, began + 30000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.pcapng"));
+    QString message;
+    ASSERT_TRUE(CPcapngExportCommand::Export(host.m_doc, path, true, message))
+        << message.toStdString();
+
+    SExportedFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(path, exported));
+    const auto& packets = exported.m_packets;
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].m_nTimeUs, began);
+    EXPECT_EQ(packets[0].m_nDirection, 2u);
+    EXPECT_TRUE(packets[0].m_bytes.endsWith(QByteArray::fromHex("010300100002C5CE")));
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].m_nTimeUs, began + 30000);
+        EXPECT_EQ(packets[i].m_nDirection, 1u);
+        EXPECT_TRUE(packets[i].m_bytes.endsWith(QByteArray::fromHex("010304000100022A32")));
+        // The same tags stand before 9 bytes here and before 8 in the request.
+        EXPECT_EQ(packets[i].m_bytes.size(), packets[0].m_bytes.size() + 1);
+    }
 }
 
 // The file menu carries the command, after "저장...AS", and it exports the
@@ -111,6 +204,14 @@
     EXPECT_FALSE(
         messages.m_messages[0].m_strText.contains(QStringLiteral("1 ms"))); // it had a time
     EXPECT_TRUE(QFile::exists(path));
+    // Away from the Yaskawa screen the packet is the record's bytes as they are.
+    SExportedFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(path, exported));
+    EXPECT_EQ(exported.m_nLinkType, CPcapngWriter::LINKTYPE_USER0);
+    ASSERT_EQ(exported.m_packets.size(), 1u);
+    EXPECT_EQ(exported.m_packets[0].m_nTimeUs, 1765400000000000);
+    EXPECT_EQ(exported.m_packets[0].m_nDirection, 1u);
+    EXPECT_EQ(exported.m_packets[0].m_bytes, QByteArray(1, '\x06'));
 }
 
 } // namespace
